When appendFrame refuses a value because of something inside it, the BoxValueError gives the cause but not the place. For a record made of nested lists and maps, someone reading the error has to search the whole record for the one bad part.

The message should also say where the refused part sits, by its position in each list, text list, map or object reference list around it, from the innermost outwards. A fault in the outermost value itself needs no place. The message for excessive nesting should stay as it is, and the error types must not change.

putValue walks a value recursively. For a list it calls itself on each item, for a map on each key and each value, and for a text list it calls putText on each element. When something deep inside is refused, the exception passes through all those loops untouched. Each loop is at a known position at that moment, but the position is lost during unwinding, so the caller receives the bare cause.

Take a BoxList of three items whose last item is a BoxObjectRefs with a malformed boxName. Today the error reads "box name is not valid UTF-8", exactly as it would if those object references were the whole value. After the change it reads "box name is not valid UTF-8, at list index 2". If that list is the value of the second entry in a map, today's text is still the same, while the new one ends in ", at list index 2, at map value index 1". Positions count from 0, and the word "index" is there to make that clear.

The simplest way to collect the place is during unwinding. A small helper, putPart, runs the writing of one part and, if a BoxValueError comes out, throws a new BoxValueError with that part's position appended. Each enclosing container adds its own position in turn, which gives the innermost-first order without any extra bookkeeping. I considered passing a path down through putValue instead, but that would maintain a record of positions for every value written, just for the rare one that is refused. With putPart the message is only built on failure.

Excessive nesting needs separate treatment. When depth exceeds kMaxDepth, every container on the way out would append its position, and the result would be a very long message in which the positions matter far less than the cause. So the depth check throws NestingError, a class derived from BoxValueError and private to this file, and putPart rethrows it unchanged. The text remains "value nested too deeply", and a handler for BoxValueError still catches it. Other faults in a deeply nested value can still produce a long list of positions, but there each position helps to find the fault, so I accept that.

Object references already have a handler of their own, because putKey raises BoxKeyError and a bad key there is a fault of the stored value. That handler knows which key failed, so it can append the position directly through the same atIndex function that putPart uses. Wrapping it in putPart as well would only nest one try block inside another. The conversion to BoxValueError stays, and containers around the references then add their positions as usual.

For maps I report keys and values separately, as "map key index" and "map value index", since a map key is a full value here and can be refused too. I give the position of the entry rather than the text of its key. The key may itself be the malformed part, it may not be a text at all, and quoting it would put stored content into error messages. Entries keep their insertion order, so the position is enough to find the right one.

The bytes written do not change, because the loops visit the same parts in the same order and make the same calls. A refused value still leaves a partial one in the buffer, which appendFrame cuts off as before. Exceptions other than BoxValueError pass through putPart untouched. Code that compares the full text of an error from a nested value would notice the difference, so it is worth checking that nothing does; matching on the start of the message still works.

Tests should pin the two messages from the example above, a fault in a map key, a malformed element in a BoxTextList and a bad key in a BoxObjectRefs. They should also confirm that the same malformed boxName in an outermost value gives the message without a position, and that excessive nesting keeps its exact text. A last case should check that the output buffer is unchanged after a nested refusal.

@@ -159,11 +159,36 @@
   return true;
 }
 
+// Callers see a plain BoxValueError. The type of its own only lets putPart leave the message alone,
+// which would otherwise gain a position for every level of the nesting.
+class NestingError : public BoxValueError {
+ public:
+  using BoxValueError::BoxValueError;
+};
+
+// Positions count from 0: "box name is not valid UTF-8, at list index 2".
+std::string atIndex(const std::string& cause, const char* part, std::size_t index) {
+  return cause + ", at " + part + " index " + std::to_string(index);
+}
+
+// Runs `put`, which writes one part of a container, and adds the part's position to the message if
+// it is refused. Containers further out add theirs in turn, so the innermost place comes first.
+template <typename Put>
+void putPart(const char* part, std::size_t index, Put put) {
+  try {
+    put();
+  } catch (const NestingError&) {
+    throw;
+  } catch (const BoxValueError& e) {
+    throw BoxValueError(atIndex(e.what(), part, index));
+  }
+}
+
 // Writes straight into `out`, so a throw midway leaves part of a value behind, which appendFrame
 // cuts off. The outermost value has depth 0; a list's items and a map's keys and values are one
 // deeper than their container.
 void putValue(std::string& out, const BoxValue& value, int depth) {
-  if (depth > kMaxDepth) throw BoxValueError("value nested too deeply");
+  if (depth > kMaxDepth) throw NestingError("value nested too deeply");
   std::visit(
       [&](const auto& v) {
         using T = std::decay_t<decltype(v)>;
@@ -202,32 +227,34 @@
         } else if constexpr (std::is_same_v<T, BoxTextList>) {
           putU8(out, kTextList);
           putU32(out, checkedCount(v.items.size()));
-          for (const auto& t : v.items) putText(out, t);
+          for (std::size_t i = 0; i < v.items.size(); ++i)
+            putPart("text list", i, [&] { putText(out, v.items[i]); });
         } else if constexpr (std::is_same_v<T, BoxList>) {
           putU8(out, kList);
           putU32(out, checkedCount(v.items.size()));
-          for (const auto& item : v.items) putValue(out, item, depth + 1);
+          for (std::size_t i = 0; i < v.items.size(); ++i)
+            putPart("list", i, [&] { putValue(out, v.items[i], depth + 1); });
         } else if constexpr (std::is_same_v<T, BoxMap>) {
           putU8(out, kMap);
           putU32(out, checkedCount(v.entries.size()));
-          for (const auto& [k, item] : v.entries) {
+          for (std::size_t i = 0; i < v.entries.size(); ++i) {
             // Map keys are full values with their own kind byte, not box keys, so they may be of
             // any kind and are subject to the depth limit.
-            putValue(out, k, depth + 1);
-            putValue(out, item, depth + 1);
+            putPart("map key", i, [&] { putValue(out, v.entries[i].first, depth + 1); });
+            putPart("map value", i, [&] { putValue(out, v.entries[i].second, depth + 1); });
           }
         } else if constexpr (std::is_same_v<T, BoxObjectRefs>) {
           if (!isValidUtf8(v.boxName)) throw BoxValueError("box name is not valid UTF-8");
           putU8(out, kObjectRefs);
           putU32(out, checkedCount(v.keys.size()));
           putShortName(out, v.boxName, "box name");
-          for (const auto& key : v.keys) {
+          for (std::size_t i = 0; i < v.keys.size(); ++i) {
             // A bad key in here is a fault of the value being stored, not of the entry's own key,
             // so the caller gets a BoxValueError.
             try {
-              putKey(out, key);
+              putKey(out, v.keys[i]);
             } catch (const BoxKeyError& e) {
-              throw BoxValueError(e.what());
+              throw BoxValueError(atIndex(e.what(), "object reference", i));
             }
           }
         } else if constexpr (std::is_same_v<T, BoxDateTime>) {
@@ -520,6 +547,8 @@
 // The layout is total length, key, value if there is one, checksum. Deleting integer key 7 gives 4
 // + 5 + 4 = 13 bytes, and the length field says 13. A null value still writes its kind byte, which
 // sets it apart from a deletion.
+// When a part inside the value is refused, the BoxValueError also gives its position in each
+// container around it, innermost first.
 void appendFrame(std::string& out, const BoxKey& key, const std::optional<BoxValue>& value) {
   const auto start = out.size();
   try {
